A counter that stays down fails on every poll, but most of those failures fall inside the pause and print nothing. Each of them still pays for the counter's full display name, configuration file and line included, and the text is then thrown away. With many counters failing for hours, this is repeated string work for no output. A failed poll that prints nothing should not build the name, and building a name that is needed should not keep regrowing its string. The printed lines, their timing and the recorded failure state must stay as they are, with and without debug.

The waste starts in `vorn_counter_failed`. It formats the reason and then calls `complain(c->complaint, vorn_counter_name(*c).c_str(), reason)`, so the name is a finished `std::string` before anything has looked at the record. Whether a line is printed is decided later, in `vorn_complain_at`, by comparing `now` with `s.next_ms` and by testing `config.debug`. When neither the pause has run out nor debug is on, `who` is never read.

That silent case is the normal one for a lasting failure. With an interval of 15 the pause starts at 30000 ms and doubles at each repeat until it reaches `VORN_COMPLAIN_MAX_PAUSE_MS`, which is one hour. At that cap a counter polled every 15 seconds is polled 240 times per printed line, so 239 of those names are built and discarded. The probes return `vorn_counter_failed` straight from their update functions, so this cost falls on the regular polling path.

The cause is that updating the record and printing the line are a single function that wants the name up front. The natural fix is to separate them. One helper, `note_failure`, updates the record and returns what has to be printed, and a second one, `tell`, prints it. The first takes no name at all, so a caller that must build one can wait for the answer.

I consider passing a callable or the counter itself into `vorn_complain_at`, but that function is public, and it also serves things that are not counters, with a ready `who` string. Its signature has to stay. Repeating the pause test inside `vorn_counter_failed` would also work, but then two places would have to agree on when a failure is due. A small enum returned from the single decision avoids that, and both helpers can sit in the anonymous namespace.

Caching the name in the counter is another option, but it needs a new field in a structure declared elsewhere, and it would have to be kept in step with the id and the configuration line. Skipping the work is simpler than remembering its result.

Take `[redis] cache (/etc/vorn.d/app.conf:3)` with interval 15, debug off, and a failure that starts at time 0. At 0 the first line is printed and `next_ms` becomes 30000. At 15000 the present code builds the 38-character name, increments the counts, finds 15000 below 30000 and prints nothing. The new code makes the same record changes, gets `telling::none` and never calls `vorn_counter_name`. At 30000 both versions print the line with "still failing after 3 polls", set the pause to 60000 and move `next_ms` to 90000.

With debug on, the poll at 15000 returns `telling::debug` instead, so the name is built and the line ending in "(2 polls failed)" comes out as it does now. The order of the tests matters here: the first failure is checked first, then the expired pause, and debug last. A debug run must therefore still print the first and the repeated failures at error priority, and I keep that order exactly.

The name is still needed for printed lines, and in a debug run that means every failed poll. At present `out` begins as "[" and is appended to piece by piece, so a name with a file path can outgrow its storage more than once. I can measure the parts first and reserve once. For the redis example the room is 5 plus 5 plus 3 for the head, id and their punctuation, then 20 for the path and 14 more, which gives 47 for a text of 38 characters.

The 14 covers the four characters of the opening space and parenthesis, the colon and the closing parenthesis, plus ten digits, which is the most a positive `int32_t` can have. I add it only when `conf_line` is above 0. A flat allowance would ask for about 20 characters even for "[cpu]", and that could force an allocation where a short string probably fits inside the object itself. With the conditional sum "[cpu]" asks for 6. The file name is also looked up once, under the same condition as before, and reused when the text is assembled.

I leave the reason's local buffer in place. Formatting straight into `s.reason` would save a short copy, but an argument might point into that same record, and `vsnprintf` must not read from its own destination. The record also has to hold the latest reason after a silent poll, because the failure state is there for whoever asks. So the formatting itself is necessary work, and the name is the part that can go.

Little else has to follow. `vorn_complain` receives `who` ready made, so it can call `vorn_complain_at` with `vorn_now_ms()` directly, and the thin `complain` wrapper has no purpose any more. In `vorn_counter_failed` the clock is now read before the name is built instead of after it, a difference far below the scale of the pauses. `tell` reads `s.failures` after `note_failure` has incremented it, so the printed counts match the present ones. I also want the opening comment to say that the name depends on there being a line to print.

Tests should pin the behaviour rather than the speed. Driving `vorn_complain_at` with fixed times should show lines at 0, 30000 and 90000 for interval 15 and silence at 15000, with `polls`, `failures` and `reason` still updated by the silent poll. Calling `vorn_counter_failed` twice in quick succession should print one line without debug and two with it, both carrying the full name. For `vorn_counter_name`, a built-in counter, one with an id but no line, and one with a large line number cover the three sizes of reservation.

@@ -4,12 +4,14 @@
  * pause of two intervals. Later failures are logged only once that pause has run out, and each
  * such telling doubles the pause up to the hour cap. A success logs the recovery and clears the
  * record. The printf-style entry points format the reason into a buffer sized like the record's
- * reason field, then hand it on with the current monotonic time.
+ * reason field, then hand it on with the current monotonic time. A failed counter's name is built
+ * only when the poll has a line to print; a poll inside the pause just updates the record.
  */
 #include "vorn_complain.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "vorn_clock.h"
 #include "vorn_config.h"
@@ -18,8 +20,16 @@
 #include "vorn_text.h"
 
 std::string vorn_counter_name(const vorn_mycustom_counter &c) {
-  std::string out = "[";
-  out += c.kind ? c.kind->name : c.report;
+  const char *head = c.kind ? c.kind->name : c.report;
+  const char *file = c.conf_line > 0 ? vorn_config_file_name(c.conf_file) : nullptr;
+  // Room for the whole name at once: 3 for the brackets and the space before the id; 14 for the
+  // punctuation around the file name and a line number of up to ten digits.
+  size_t room = strlen(head) + strlen(c.id) + 3;
+  if (file) room += strlen(file) + 14;
+  std::string out;
+  out.reserve(room);
+  out += '[';
+  out += head;
   out += "]";
   if (c.id[0]) {
     out += ' ';
@@ -27,7 +37,7 @@
   }
   if (c.conf_line > 0) {
     out += " (";
-    out += vorn_config_file_name(c.conf_file);
+    out += file;
     out += ':';
     out += std::to_string(c.conf_line);
     out += ')';
@@ -37,11 +47,12 @@
 
 namespace {
 
-void complain(vorn_complaint &s, const char *who, const char *reason) { vorn_complain_at(s, who, reason, vorn_now_ms()); }
+// What a failed poll has to print.
+enum class telling { none, first, again, debug };
 
-}  // namespace
-
-void vorn_complain_at(vorn_complaint &s, const char *who, const char *reason, long long now) {
+// Records one failed poll and decides what to print of it. It takes no name, so a caller that has
+// to build one can wait for the answer.
+telling note_failure(vorn_complaint &s, const char *reason, long long now) {
   vorn_copy(s.reason, reason);
   s.polls++;
   // The count is tested before its increment, so only the first failure of a run lands here; with
@@ -50,16 +61,40 @@
     s.since_ms = now;
     s.pause_ms = 2000LL * (config.interval ? config.interval : 1);
     s.next_ms = now + s.pause_ms;
-    vorn_log(vorn_prio::error, "%s: %s", who, reason);
-  } else if (now >= s.next_ms) {
+    return telling::first;
+  }
+  if (now >= s.next_ms) {
     // Doubling example: 30000 becomes 60000, then 120000, and so on until it would pass 3600000,
     // where it stays.
     s.pause_ms = s.pause_ms * 2 > VORN_COMPLAIN_MAX_PAUSE_MS ? VORN_COMPLAIN_MAX_PAUSE_MS : s.pause_ms * 2;
     s.next_ms = now + s.pause_ms;
-    vorn_log(vorn_prio::error, "%s: %s (still failing after %u polls)", who, reason, s.failures);
-  } else if (config.debug) {
-    vorn_log(vorn_prio::debug, "%s: %s (%u polls failed)", who, reason, s.failures);
+    return telling::again;
   }
+  return config.debug ? telling::debug : telling::none;
+}
+
+// Prints the line note_failure asked for.
+void tell(telling what, const vorn_complaint &s, const char *who, const char *reason) {
+  switch (what) {
+    case telling::none:
+      break;
+    case telling::first:
+      vorn_log(vorn_prio::error, "%s: %s", who, reason);
+      break;
+    case telling::again:
+      vorn_log(vorn_prio::error, "%s: %s (still failing after %u polls)", who, reason, s.failures);
+      break;
+    case telling::debug:
+      vorn_log(vorn_prio::debug, "%s: %s (%u polls failed)", who, reason, s.failures);
+      break;
+  }
+}
+
+}  // namespace
+
+void vorn_complain_at(vorn_complaint &s, const char *who, const char *reason, long long now) {
+  const telling what = note_failure(s, reason, now);
+  tell(what, s, who, reason);
 }
 
 void vorn_complain(vorn_complaint &s, const char *who, const char *fmt, ...) {
@@ -68,7 +103,7 @@
   va_start(ap, fmt);
   vsnprintf(reason, sizeof reason, fmt, ap);
   va_end(ap);
-  complain(s, who, reason);
+  vorn_complain_at(s, who, reason, vorn_now_ms());
 }
 
 void vorn_release(vorn_complaint &s, const char *who) {
@@ -86,7 +121,9 @@
   va_start(ap, fmt);
   vsnprintf(reason, sizeof reason, fmt, ap);
   va_end(ap);
-  complain(c->complaint, vorn_counter_name(*c).c_str(), reason);
+  const telling what = note_failure(c->complaint, reason, vorn_now_ms());
+  // Most polls of a long failure print nothing, so they skip building the name.
+  if (what != telling::none) tell(what, c->complaint, vorn_counter_name(*c).c_str(), reason);
   return 0;
 }
 
